isWindowMessage keeps its own copy of the floating-point and integer-division fault texts that isFloatingPointFault already knows. The random-use test asks both functions about the same error box, so a text corrected in one place and not in the other would make it misjudge a run. The two number conversion messages are also written as near-identical patterns, differing only in the kind of number. Please state the fault texts once and the wording of the conversion message once. Both functions must give the same answer as today for any text.

For an error box, isWindowMessage first looks the text up in a list called errors and then tries an array of three regular expressions in a loop. The errors list mixes two groups: four fault texts, from "Invalid floating point operation" to "Division by zero", and the messages of the formula engine. The first group is the subject of isFloatingPointFault, which is declared as telling whether a text is a floating-point fault or an integer division by zero. So the same knowledge stands in two lists that nothing ties together.

That matters because of how the answers are used. The judgement of a run asks isFloatingPointFault whether a box needs an explanation from typed input, and asks isWindowMessage whether the box belongs to the window at all. A fault text added only to errors would pass as a window message without the typed-input question ever being put. One added only to faults would be reported as foreign even where typed input explains it. Every fault is meant to be a window message, and the code should say so directly.

The simplest way to say it is for isWindowMessage to call isFloatingPointFault and keep only the engine's messages in its own list, renamed engineErrors. I considered a shared list at file scope that both functions read, but isWindowMessage would then still need a second list or a joined one, and the public function already answers exactly this question. The call has to come after the branch for message boxes. That branch returns messages.contains(text) before any error text is considered, so a message box reading "Division by zero" is still judged against the messages list alone. A short comment in the faults list tells the next maintainer that isWindowMessage depends on it.

The conversion patterns repeat the anchors, the quotes and DotMatchesEverythingOption, and differ only in "floating point" against "integer". One expression with a non-capturing alternation between those two words accepts the same texts as the pair. The greedy .* between the quotes can backtrack to any closing quote, as it can now, so a typed text that itself contains quotes or line breaks is still covered. The option has to stay on this expression for the line breaks.

The pattern for "Error parsing expression:" stays separate, with its string untouched. It describes a different message, separates its lines with \r and limits which characters may follow, and it does not use the dot option. Folding it into the conversion expression would save a line and make both harder to read. With two named expressions left, the array and the loop no longer earn their place, and a single return joining the two matches says the same thing.

Two inputs show that the results hold. For an error box with "Division by zero", the present code finds the text in errors and returns true; the new code gets true from isFloatingPointFault and returns at the same point. For "'1,5x' is not a valid integer value", the present code misses the list, fails the first pattern and matches the second; the new code misses both lists and matches conversion through its integer alternative. A text such as "'12' is not a valid date value" matches nothing before or after, so the result is false both times.

A test should pin down the relation as well as the texts: each text that isFloatingPointFault accepts is accepted by isWindowMessage with errorBox true, and refused with errorBox false. It should also cover both conversion messages, one of them with a line break and a quote inside the typed text, and a near miss with another kind of value. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 bool isFloatingPointFault(const QString& text)
 {
     static const QStringList faults = {
+        // floating-point faults and integer division; isWindowMessage takes
+        // these texts from here, so that each stands in the file once
         QStringLiteral("Invalid floating point operation"),
         QStringLiteral("Floating point division by zero"),
         QStringLiteral("Floating point overflow"),
@@ -30,32 +32,22 @@
         };
         return messages.contains(text);
     }
-    static const QStringList errors = {
-        // floating-point faults and integer division
-        QStringLiteral("Invalid floating point operation"),
-        QStringLiteral("Floating point division by zero"),
-        QStringLiteral("Floating point overflow"),
-        QStringLiteral("Division by zero"),
+    static const QStringList engineErrors = {
         // the formula engine
         QStringLiteral("Expression has blanks"),
         QStringLiteral("Missing brackets in expression"),
         QStringLiteral("Expression contains too many nestings"),
         QStringLiteral("Expression is too complex"),
     };
-    if (errors.contains(text))
+    if (isFloatingPointFault(text) || engineErrors.contains(text))
         return true;
-    static const QRegularExpression patterns[] = {
-        // number conversion of what was typed (any text between the quotes)
-        QRegularExpression(QStringLiteral("\\A'.*' is not a valid floating point value\\z"),
-                           QRegularExpression::DotMatchesEverythingOption),
-        QRegularExpression(QStringLiteral("\\A'.*' is not a valid integer value\\z"),
-                           QRegularExpression::DotMatchesEverythingOption),
-        // a formula that has none of the forms: one text or two, each on its
-        // line, as the compiler holds them (its Latin letters in upper case)
-        QRegularExpression(QStringLiteral("\\AError parsing expression:\\r[^\\ra-z]*(\\r[^\\ra-z]*)?\\z")),
-    };
-    for (const auto& p : patterns)
-        if (p.match(text).hasMatch())
-            return true;
-    return false;
+    // number conversion of what was typed (any text between the quotes)
+    static const QRegularExpression conversion(
+        QStringLiteral("\\A'.*' is not a valid (?:floating point|integer) value\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // a formula that has none of the forms: one text or two, each on its
+    // line, as the compiler holds them (its Latin letters in upper case)
+    static const QRegularExpression unparsed(
+        QStringLiteral("\\AError parsing expression:\\r[^\\ra-z]*(\\r[^\\ra-z]*)?\\z"));
+    return conversion.match(text).hasMatch() || unparsed.match(text).hasMatch();
 }
